A DJ who logs in while the air is taken, then hangs up without sending anything more, is not noticed. The connection keeps asking for the air and can be granted it with nobody at the other end. The same blind spot exists when a login has been granted but its answer is still being held back: the DJ already has the air, and a hang-up goes unseen.

In both situations, please notice the hang-up within about half a second and end the connection as an ordinary hang-up, not an error. First-time login answers and the full hold of a denied login must stay as they are.

When the manager answers `runWait`, `stateCHECKPASS()` returns a timer of 500000 microseconds and leaves the state at CHECKPASS. Each later pass renews `m_lastActivity` and asks the manager again. Nothing in that cycle touches the socket: `run()` calls `stateCHECKPASS()` without even passing it on. The wait for the air is also meant to have no time-out, so a closed peer is not caught by the clock either.

The consequence is worse than a leftover connection. Only one DJ is on the air at a time, and a grant marks the connection as on air. A DJ who has left can therefore take the air when it becomes free, ahead of someone still waiting. The failure probably surfaces only once the reply has been sent, or when the header lines are read.

Take a DJ who logs in at second 100, gets `runWait`, and hangs up at second 103 while the air stays taken until second 400. Today the connection asks about twice a second for those 300 seconds, roughly 600 times, and may then be granted the air. With a look at the socket before each repeated request, the first pass after second 103 sees the closed connection, and the manager is not asked again.

The held answer in `stateSENDREPLY()` has a smaller version of the same problem. Granted and denied replies both pass through there, and while `answerHeld()` is true the step only renews `m_lastActivity` and returns the timer. A granted DJ is already on air at that point, so a hang-up during the hold keeps the air occupied until the hold is over.

To detect the hang-up I want a `recv()` of one byte with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing from the socket, so header lines sent ahead of the reply are still there for `stateGETICY()`, and it cannot block the step. A result of 0 means that the peer has closed, and `ECONNRESET` means the same thing less politely. Any other failure, including a socket that merely has nothing to read, counts as still connected, because a doubtful answer should not throw a waiting DJ out.

`poll()` with a hang-up event would also report a close that has unread bytes in front of it. I prefer the peek because those bytes may be header lines and audio that the DJ sent before closing, and today they can still be played once the air is free. Asking the listener to wake on readability is no better: unread bytes would keep the socket readable and step the connection over and over. A time-out on the wait would be simpler, but it would also remove DJs who are patiently connected.

The first pass through CHECKPASS needs care. A client may send its login, close its sending side and still read the answer, and a denied one should get "invalid password" exactly as now. So the check must apply only once the manager has already answered with a wait. `headComplete()` tells me this without a new member: it is true once the manager took the login, whether granted or waiting. A grant moves the state on to SENDREPLY, so finding it true in CHECKPASS means that an earlier pass was told to wait.

That makes `run()` the natural place for this check, since it has the socket and already selects the state. Giving `stateCHECKPASS()` a socket parameter would alter its declaration in the class, which is more than this needs. The comment beside the wait should say where the hang-up is looked for, since a reader of that function alone would otherwise miss it.

For the held reply I limit the check to `onAir()`. A denied DJ occupies no air, and its hold should run for its full delay whether or not the peer stays. The timer that `answerHeld()` hands back probably covers the whole remaining delay, so checking only when it fires would notice the hang-up too late. For an on-air DJ I cap the timer at the same 500000 microseconds: a remaining hold of 4 seconds is returned as half a second, while one of 300000 microseconds stays as it is. The hold itself does not get shorter, because the next pass asks `answerHeld()` again and the due time is kept in the base class.

The end should look like the one in `stateGETSTREAM()`, where a hang-up is an info line, the state becomes KILL and the step asks to run again soon. Throwing would turn a DJ's ordinary decision to leave into an error line. With three places ending the same way, one small helper can do it, taking the state by reference and the text for the log. The streaming text "Source dropped connection. disconnecting." must stay character for character; the two new situations get their own wording so that the log says when the DJ left.

Going through KILL is right for both situations. `djDone()` tells the manager only when the connection is on air, so a DJ who was merely waiting reports nothing, and a granted one gives the air back. A hang-up that falls between the last check and the sending of the reply still takes the path it takes today. That window is short, and the later steps probably deal with it.

Tests can use a socket pair and a manager whose air is taken. After a `runWait`, closing the peer should make the next step return the short timer and the one after it a close, with an info line and no error. Another test should keep the peer open over several passes and see the wait go on, and a third should send header bytes early and find them intact after the grant. For the hold, a granted login with a closed peer should end and free the air, while a denied one should stay held. A login whose sender shuts down writing at once should still receive its first answer.

@@ -1,7 +1,9 @@
 /*
  * Takes one DJ connection from login to hang-up as a state machine: run() does one step of the
  * current state and returns what to wait for next. The normal path is EMPTY, NEEDPASS, CHECKPASS,
- * SENDREPLY, GETICY, GETSTREAM, KILL; a denied login goes from SENDREPLY straight to KILL.
+ * SENDREPLY, GETICY, GETSTREAM, KILL; a denied login goes from SENDREPLY straight to KILL. So does a
+ * granted DJ who hangs up while the reply is held back, and one who hangs up while waiting for the
+ * air goes from CHECKPASS to KILL; neither is an error.
  * m_buffer holds first the outgoing reply and then one header line at a time, so it is reset
  * between uses. m_lastActivity is renewed on progress and is what timedOut() measures from. A step
  * that fails throws a runtime_error.
@@ -31,10 +33,32 @@
 // bytes of the login or the header lines taken in one step: a peer that sends nothing but CR bytes
 // must not keep the listener from its other connections
 const int maxLineBytesPerStep = 2048;
+// the longest time between two looks at the socket of a DJ who waits for the air, or who has it while
+// the reply is held back
+const int64_t hangUpCheckMicroseconds = 500000;
 
 std::runtime_error failure(const std::string& text) { return std::runtime_error(text); }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the peer has closed the connection and left nothing unread. It looks without taking the
+// byte, so header lines sent ahead of the reply stay for stateGETICY(). Any failure but a reset
+// counts as still connected and is left to the steps that read and send.
+bool peerHungUp(int socket)
+{
+    unsigned char byte;
+    const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The end of a connection whose DJ hung up: an info line, since nothing went wrong, then the kill
+// state at once.
+stepResult endOnHangUp(int32_t& state, int32_t killState, const char* text)
+{
+    djLog().info(std::string(tag) + text);
+    state = killState;
+    return stepResult::runAgainSoon();
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string lowerCase(std::string text)
@@ -68,7 +92,13 @@
         switch (m_state) {
         case EMPTY: return stateEMPTY();
         case NEEDPASS: return stateNEEDPASS(socket);
-        case CHECKPASS: return stateCHECKPASS();
+        case CHECKPASS:
+            // In this state the head is complete only after the manager has answered "wait". The
+            // first request is made without a look at the socket: a peer that has closed its
+            // sending side may still read the answer.
+            if (headComplete() && peerHungUp(socket))
+                return endOnHangUp(m_state, KILL, "Source hung up while waiting for the air.");
+            return stateCHECKPASS();
         case SENDREPLY: return stateSENDREPLY(socket);
         case GETICY: return stateGETICY(socket);
         case GETSTREAM: return stateGETSTREAM(socket);
@@ -161,9 +191,10 @@
         return stepResult::waitForWrite();
     }
     // The state stays CHECKPASS, so the manager is asked again after half a second, and
-    // m_lastActivity is renewed on each pass.
+    // m_lastActivity is renewed on each pass. The wait has no time-out; run() looks for a hang-up
+    // before each repeated request, so a DJ who has left is not granted the air.
     if (answer == runWait)
-        return stepResult::timer(0, 500000);
+        return stepResult::timer(0, hangUpCheckMicroseconds);
     reply("invalid password\r\n", KILL);
     return stepResult::waitForWrite();
 }
@@ -175,6 +206,15 @@
     // Granted and denied replies both pass here. A held one renews m_lastActivity, so the guard's
     // delay does not use up the time allowed for sending.
     if (answerHeld(held)) {
+        // A granted DJ has the air already, so a hang-up must not keep it until the delay is over.
+        // The shorter timer only brings the next look forward; the reply stays held as long as
+        // before. A denied DJ has no air to give up and is held for the whole delay.
+        if (onAir()) {
+            if (peerHungUp(socket))
+                return endOnHangUp(m_state, KILL, "Source hung up before its login was answered.");
+            if (held.timerMicroseconds() > hangUpCheckMicroseconds)
+                held = stepResult::timer(0, hangUpCheckMicroseconds);
+        }
         m_lastActivity = m_clock();
         return held;
     }
@@ -308,9 +348,7 @@
     if (n < 0 && (wouldBlock() || errno == EINTR))
         return stepResult::waitForRead();
     // a DJ who hangs up ends the set; nothing went wrong
-    djLog().info(std::string(tag) + "Source dropped connection. disconnecting.");
-    m_state = KILL;
-    return stepResult::runAgainSoon();
+    return endOnHangUp(m_state, KILL, "Source dropped connection. disconnecting.");
 }
 
 // Puts the object back to EMPTY and asks for the connection to be closed. It runs for the KILL
